When the random stress test of the drill fails, it gives the seed, a count that can run to thousands of events, and only the last 400 characters of the event log. Most of those events have nothing to do with the fault, and the start is cut off, so finding the cause is slow. A failure that repeats should also come with a much shorter sequence that still fails, shown whole and in a form that can be run again. A time limit arrow or focus loss that throws should appear in the event list too. Seeds must keep producing today's events.

The stress test drives one drill per seed through up to 5000 random events and stops at the first one that breaks something. What it reports then is the seed, the number of events so far, the reason, and the last 400 characters of the log. The comment above the test calls that count the shortest failing run, but this is true only of prefixes. An event in the middle that plays no part in the fault is still counted, and still has to be stepped through.

Take a seed that breaks at event 3000. Today the message says that the seed fails after its first 3000 events and quotes a tail of the log. If the fault needs one early event and one late event, the early one has most probably been cut from the tail. The only way to it is to run the seed again under a debugger and guess which of the 3000 events matter.

The remedy is to remove events and see whether the rest still fails. That is impossible at present, because an event exists only as a few draws from pick_ made inside act(). If one event is skipped, the generator stands at a different place and every later event becomes another one. So the events first have to become data that can be kept, removed and performed again.

One option is to draw a complete event up front, as a structure with an action and its arguments, and pass that to act(). I decide against it because act() draws some numbers only when a control is enabled: the time limit box, for instance, returns before below(4) when it is disabled. Drawing up front would consume more numbers, so each seed would produce other sequences than it does now. I want the million events that run today to stay the same events.

Recording at below() avoids that. Every choice goes through this function, so it can note each number as it is drawn, and a replay can hand the same numbers back. In the drawing mode it makes exactly one call to the distribution with the same bounds as before, so pick_ advances as it does now. An event is then simply the vector of its numbers, and act() keeps its structure.

Replaying a shortened list has one subtle case. With earlier events gone, the drill may be in another state, so a box that was disabled may now be enabled, and act() asks for a number that was never recorded. In that case below() gives 0, which is valid for any n of at least 1. The numbers that were recorded always fit, because the bound of each one depends only on the numbers before it in the same event. The state of the drill decides only how many are asked for.

For the removal itself I use blocks: half of the list first, then a quarter, and so on down to single events. Trying only single events from the start would need thousands of replays of a long prefix, while large blocks usually clear away most of it within a few attempts. Single events are tried again for as long as a pass removes something, since removing one may make another unnecessary. A shorter list can also fail earlier than its end, and then everything after the failing event is dropped as well.

The number of attempts has to be bounded, because a stubborn failure could otherwise keep the test busy for a long time. I set the bound at 400 replays. Each covers at most 5000 events, so the attempts together cost at most about twice the full run of 200 seeds. If the bound is reached, the list is still a failing one, only perhaps not as short as it could be.

Removing events can also turn one fault into another. I could insist on the same reason text, but it contains values such as the counters and the number of added lines, and these naturally change as events disappear. Insisting on equality would therefore block most of the shortening. I accept any failure and print both reasons, the one from the full run and the one from the shortened run, so that a reader notices when they differ.

A replay might not fail at all, if the drill depends on something that the seed does not control. Then there is nothing to shorten, and a list that does not fail would mislead. In that case the message says that a replay does not repeat the failure and falls back to the tail of 400 characters that is printed now. Otherwise the complete log of the shortened run appears, together with its numbers in braces, which can be pasted as the second argument of replayAll().

The log also has a gap that matters more once the list is meant to be complete. For the two arrows and for leaving the time limit box, the text is written after the call. If stepUp() throws, "up " never reaches the log, so the event that failed is the one missing from the list. With the text written first, a throwing stepUp() leaves "up " as the last entry. The branch that sets a typed text already works in this order, for the same reason.

The shortening code runs only when the drill is broken, so in a healthy program nothing would exercise it. This is why it takes the failure condition as a parameter instead of calling the drill directly. A test can then use an invented condition: 40 events, with a 3 at index 11 and a 7 at index 29, that fail once a 7 follows a 3. The present form of report would give the first 30 of them, whereas the shortened list must be exactly the 3 and the 7. With no attempts allowed, the list must come back unchanged.

A second test should pin down the recording. It draws 1000 events from one seed, replays their numbers on a fresh drill, and expects no failure and the same log. I compare the logs and not the history texts, because the log is what the recording is responsible for. Whether the questions come out the same depends on the drill's own generator, which the constructor seeds and which I leave to the drill.

The checks after each event stay as they are, and so do the accepted errors with their messages. The loop keeps its 200 seeds and 5000 events. In a passing run the only extra work is one small vector per event, held until the sequence ends. The comments at the top of the file and above the test have to change too, since they describe the prefix as the shortest failing run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random sequences of everything a user can do to the drill, checking its invariants after
-// every event. A failure names the seed and the shortest failing prefix, to replay it.
+// every event. A failure names the seed and the failing prefix, then shortens that prefix to the
+// events that matter and prints them, to replay them.
 
 #include "drill/drill.h"
 #include "drill/error.h"
@@ -8,9 +9,15 @@
 #include "tests/support/drill_invariants.h"
 #include "tests/support/null_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +30,18 @@
 const char* const historyTexts[] = {"", "edited by hand", "ąę\nźż", "12 + 34 = 46 (OK)\n<pauza>",
                                     "a very long line that wraps over several lines of the box"};
 
+// One event as the numbers drawn for it, in the order act() asked for them: the action first, then
+// its details.
+using Event = std::vector<int>;
+
 // The result of one event; why is empty when failed is false.
 struct Outcome {
     bool failed = false;
     std::string why;
 };
 
-// One drill driven by one seed. Each step() lets act() perform a random event and predict the
+// One drill driven by one seed. step() draws a random event, replay() repeats one drawn before.
+// Both let act() perform the event and predict the
 // history lines it adds, then check() compares that prediction with the lines counted by the
 // listener and looks at the invariants. The listener holds this, so a Sequence must stay where it
 // was built.
@@ -50,6 +62,24 @@
 
     // Runs one random event; returns what went wrong, if anything.
     Outcome step(std::ostream& log) {
+        replaying_ = false;
+        numbers_.clear();
+        return run(log);
+    }
+
+    // Runs the given event instead of a random one.
+    Outcome replay(const Event& event, std::ostream& log) {
+        replaying_ = true;
+        numbers_ = event;
+        next_ = 0;
+        return run(log);
+    }
+
+    // The event run last.
+    const Event& numbers() const { return numbers_; }
+
+  private:
+    Outcome run(std::ostream& log) {
         const auto appendedBefore = appended_;
         int expectedLines = 0;
         // The two expected errors are accepted only with their known message and then fall through
@@ -74,12 +104,21 @@
         return check(appended_ - appendedBefore, expectedLines);
     }
 
-  private:
     // Gives 0 to n - 1, so n must be at least 1. The standard leaves the distribution's algorithm
     // to the library, so a seed repeats its events only with the same standard library.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(pick_); }
-
-    // Performs a user action; returns how many history lines it must append.
+    // A replay gives the recorded numbers. They fit their bounds, since each bound depends only on
+    // the numbers before it. With other events left out, though, a control may be enabled that was
+    // not when the event was drawn; the numbers then missing are 0.
+    int below(int n) {
+        if (!replaying_) {
+            numbers_.push_back(std::uniform_int_distribution<int>(0, n - 1)(pick_));
+            return numbers_.back();
+        }
+        return next_ < numbers_.size() ? numbers_[next_++] : 0;
+    }
+
+    // Performs a user action; returns how many history lines it must append. Every choice must be
+    // made with below(), or a replay would not repeat it.
     int act(std::ostream& log) {
         auto& d = drill_;
         // Out of ten numbers the countdown has three, the keypad two (8 and 9) and the other
@@ -156,16 +195,16 @@
             }
             switch (below(4)) {
             case 0:
+                log << "up ";
                 d.CzasMax.stepUp();
-                log << "up ";
                 break;
             case 1:
+                log << "down ";
                 d.CzasMax.stepDown();
-                log << "down ";
                 break;
             case 2:
+                log << "leave ";
                 d.CzasMax.focusLost();
-                log << "leave ";
                 break;
             default: {
                 // The text is logged before it is set, so the log shows it even when setText()
@@ -212,26 +251,153 @@
     drill::Drill drill_{screen_};
     std::mt19937 pick_;
     long appended_ = 0;
+    // The numbers of the current event: recorded while drawing, read from next_ on in a replay.
+    Event numbers_;
+    std::size_t next_ = 0;
+    bool replaying_ = false;
 };
 
+// What came of replaying a list of events: how many it took to fail, 0 when all of them passed.
+struct Replay {
+    std::size_t failedAfter = 0;
+    std::string why;
+    std::string log;
+};
+
+// Runs the events on a fresh drill, up to the first that fails.
+Replay replayAll(std::uint32_t seed, const std::vector<Event>& events) {
+    Sequence sequence(seed);
+    std::ostringstream log;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Outcome outcome = sequence.replay(events[i], log);
+        if (outcome.failed) {
+            return {i + 1, outcome.why, log.str()};
+        }
+    }
+    return {0, "", log.str()};
+}
+
+// Leaves out of a failing list whatever it fails without: blocks of half the list first, then ever
+// smaller ones, at last single events until none can go. failsAfter tells how many events of a
+// list it takes to fail, 0 when it passes; it is asked at most attempts times.
+template <class FailsAfter>
+std::vector<Event> shortened(std::vector<Event> events, FailsAfter failsAfter, int attempts) {
+    std::size_t block = events.size() / 2;
+    while (block > 0 && attempts > 0) {
+        bool removed = false;
+        for (std::size_t first = 0; first < events.size() && attempts > 0; --attempts) {
+            std::vector<Event> fewer = events;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::size_t size = std::min(block, fewer.size() - first);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(size));
+            const std::size_t failing = failsAfter(fewer);
+            if (failing > 0) {
+                // The shorter list may fail before its end; the rest is of no use then.
+                fewer.resize(failing);
+                events = std::move(fewer);
+                removed = true;
+            } else {
+                first += block;
+            }
+        }
+        if (block > 1 || !removed) {
+            block /= 2;
+        }
+    }
+    return events;
+}
+
+// The events in braces, to be pasted as the second argument of replayAll().
+std::string asSource(const std::vector<Event>& events) {
+    std::ostringstream source;
+    source << '{';
+    const char* betweenEvents = "";
+    for (const Event& event : events) {
+        source << betweenEvents << '{';
+        const char* betweenNumbers = "";
+        for (const int number : event) {
+            source << betweenNumbers << number;
+            betweenNumbers = ", ";
+        }
+        source << '}';
+        betweenEvents = ", ";
+    }
+    source << '}';
+    return source.str();
+}
+
+// Describes the shortest failing list found for the drawn events, whose log is given too. It may
+// fail for another reason than they did, so it comes with its own.
+std::string shortReport(std::uint32_t seed, const std::vector<Event>& drawn,
+                        const std::string& log) {
+    // Together no more than twice the events of the whole test.
+    constexpr int attempts = 400;
+    const auto failsAfter = [seed](const std::vector<Event>& events) {
+        return replayAll(seed, events).failedAfter;
+    };
+    if (failsAfter(drawn) == 0) {
+        return "a replay does not repeat it; last events: " +
+               log.substr(log.size() > 400 ? log.size() - 400 : 0);
+    }
+    const std::vector<Event> fewest = shortened(drawn, failsAfter, attempts);
+    const Replay shortest = replayAll(seed, fewest);
+    std::ostringstream report;
+    report << "shortened to " << fewest.size() << " events: " << shortest.why
+           << "\nevents: " << shortest.log << "\nnumbers: " << asSource(fewest);
+    return report.str();
+}
+
 } // namespace
 
+// The drill should never fail, so the shortening is tried on an invented failure: a 7 anywhere
+// after a 3.
+TEST(DrillStress, ShorteningKeepsOnlyTheEventsThatMatter) {
+    const auto failsAfter = [](const std::vector<Event>& tried) -> std::size_t {
+        const auto three = std::find(tried.begin(), tried.end(), Event{3});
+        const auto seven = std::find(three, tried.end(), Event{7});
+        return seven == tried.end() ? 0 : static_cast<std::size_t>(seven - tried.begin()) + 1;
+    };
+    std::vector<Event> events(40, Event{0});
+    events[11] = Event{3};
+    events[29] = Event{7};
+    const std::vector<Event> expected = {Event{3}, Event{7}};
+    EXPECT_EQ(shortened(events, failsAfter, 400), expected);
+    EXPECT_EQ(shortened(events, failsAfter, 0), events);
+}
+
+TEST(DrillStress, ReplayRepeatsTheDrawnEvents) {
+    constexpr std::uint32_t seed = 1;
+    Sequence sequence(seed);
+    std::ostringstream log;
+    std::vector<Event> events;
+    for (int event = 1; event <= 1000; ++event) {
+        const Outcome outcome = sequence.step(log);
+        ASSERT_FALSE(outcome.failed) << outcome.why;
+        events.push_back(sequence.numbers());
+    }
+    const Replay replayed = replayAll(seed, events);
+    EXPECT_EQ(replayed.failedAfter, 0u) << replayed.why;
+    EXPECT_EQ(replayed.log, log.str());
+}
+
 // A million events in all. Each seed starts with a fresh drill, and FAIL() leaves the test at the
-// first broken step, so the reported event count is the shortest failing run for that seed.
+// first broken step, so the reported event count is the shortest failing prefix for that seed;
+// shortReport() then looks for fewer events that fail as well.
 TEST(DrillStress, RandomSequencesKeepTheInvariants) {
     constexpr int sequences = 200;
     constexpr int eventsEach = 5000;
     for (std::uint32_t seed = 1; seed <= sequences; ++seed) {
         Sequence sequence(seed);
         std::ostringstream log;
+        std::vector<Event> events;
         for (int event = 1; event <= eventsEach; ++event) {
             const Outcome outcome = sequence.step(log);
+            events.push_back(sequence.numbers());
             if (outcome.failed) {
-                const std::string events = log.str();
                 FAIL() << "seed " << seed << " fails after its first " << event
-                       << " events: " << outcome.why << "\nlast events: "
-                       << events.substr(events.size() > 400 ? events.size() - 400 : 0);
-            }
-        }
-    }
-}
+                       << " events: " << outcome.why << '\n'
+                       << shortReport(seed, events, log.str());
+            }
+        }
+    }
+}
